When the answers of the search made after a write differ from those after a whole rebuild, the booking kept-writes test compares them as one long text, so the failure does not say which request went wrong. Have it check the answers request by request and name the request, room type and dates included, of any answer that differs. The check must stay as strict as it is today.

`Buscar` makes several requests: the room types with free rooms, the calendar data, and one `CalcularPrecioFinalDetalle` for each room type in the first answer. It appends every answer to the single string `respuestas`, separated by line breaks, and the test then compares `tras.respuestas` with `entera.respuestas` in one `EXPECT_EQ`. The comparison is correct, but the paths are lost by the time it runs. A failure shows two long texts, and whoever reads it has to count lines and work back to the room type whose price is stale.

I keep the answers apart and store the path of each request beside its answer, in two vectors filled together. A small member, `Pedir`, makes the request, records both and returns the answer, because `Buscar` still has to parse the first one to learn the room types. Writing the path into the existing string would be less work, but a mismatch would still print every answer, and the path would have to be picked out of the text. Noting the statements per request as well would tell more, but it would mean starting and stopping `SentenciasEjecutadas` around each request. The checks on kept parts only need the statements of the whole search, so I leave that as it is.

The delicate case is a first answer with a different list of room types, since the later paths are built from it. If `tras` lists DOB and IND while `entera` lists only DOB, the searches hold four and three paths. I therefore compare the paths first, with `EXPECT_EQ`, and then compare answers for as long as both searches have the same path at that position. In this example the path check fails, the room-type answer fails under its own path, and the loop stops before pairing IND with nothing. An `ASSERT_EQ` on the paths would hide the room-type answer and also end the test before the remaining cases run, which the present `EXPECT_EQ` does not do.

Strictness is preserved. When the paths are equal, the loop covers every answer, and any difference in one of them fails. Nothing new can fail either: equal first answers give equal paths, so two searches that pass today still pass.

As an example, suppose only the DOB price is stale after a night's price changes. Today the failure prints both complete texts under the names `tras.respuestas` and `entera.respuestas`. With the new comparison, the room-type and calendar answers pass, and the one failure shows the two DOB answers followed by "the answer of CalcularPrecioFinalDetalle/DOB/SA/2027-04-05/2027-04-08" and the rest of that path. The requests keep their order and their paths, so the statements noted during a search should be the same as before. The existing cases exercise the new comparison, and no separate test is needed.

@@ -45,10 +45,19 @@
 const Parte kPartes[] = {kOcupacion, kOcupacionPorDias, kTarifa, kNoches, kNochesPorDias, kPreciosWeb};
 const Parte kEnteras[] = {kOcupacion, kTarifa, kNoches, kPreciosWeb};
 
-// One search: its answers, one after another, and the statements it ran.
+// One search: the requests it made, the answer of each, and the statements
+// it ran.
 struct Busqueda {
-  std::string respuestas;
+  std::vector<std::string> rutas;
+  std::vector<std::string> respuestas;  // each of the request at its place in `rutas`
   std::vector<std::string> sentencias;
+  // Makes the request `ruta`, notes it with its answer, and returns the answer.
+  std::string Pedir(ApiServer& api, const std::string& ruta) {
+    const std::string respuesta = ResultText(api.Get(ruta));
+    rutas.push_back(ruta);
+    respuestas.push_back(respuesta);
+    return respuesta;
+  }
   bool Ejecuto(const Parte& p) const {
     for (const std::string& s : sentencias)
       if (s.find(p.sentencia) != std::string::npos && (!p.sin || s.find(p.sin) == std::string::npos)) return true;
@@ -59,15 +68,14 @@
 Busqueda Buscar(ApiServer& api) {
   Busqueda b;
   SentenciasEjecutadas::Empezar();
-  const std::string tipos =
-      ResultText(api.Get(std::string("GetTiposHabitacionConLibresJSON/") + kLlegada + "/" + kSalida));
-  b.respuestas = tipos + "\n" + ResultText(api.Get("GetDatosCalendarioJSON")) + "\n";
+  const std::string tipos = b.Pedir(api, std::string("GetTiposHabitacionConLibresJSON/") + kLlegada + "/" + kSalida);
+  b.Pedir(api, "GetDatosCalendarioJSON");
   const nlohmann::json lista = nlohmann::json::parse(tipos).at("TIPOS_HABITACIONES");
   for (const auto& t : lista) {
     std::string ruta =
         "CalcularPrecioFinalDetalle/" + t.at("TIPOHAB_").get<std::string>() + "/SA/" + kLlegada + "/" + kSalida;
     for (int i = 0; i < 7; ++i) ruta += "/N";
-    b.respuestas += ResultText(api.Get(ruta + "/0/0/2/STD/2027-01-01")) + "\n";
+    b.Pedir(api, ruta + "/0/0/2/STD/2027-01-01");
   }
   b.sentencias = SentenciasEjecutadas::Terminar();
   return b;
@@ -172,7 +180,11 @@
     TodoCambia(db);
     const Busqueda entera = Buscar(api);
     for (const Parte& p : kEnteras) ASSERT_TRUE(entera.Ejecuto(p)) << p.nombre << " is not what the search reads";
-    EXPECT_EQ(tras.respuestas, entera.respuestas);
+    // The prices asked for follow from the room types answered: other room
+    // types make other requests, and answers are compared up to the first.
+    EXPECT_EQ(tras.rutas, entera.rutas) << "the two searches made different requests";
+    for (size_t i = 0; i < tras.rutas.size() && i < entera.rutas.size() && tras.rutas[i] == entera.rutas[i]; ++i)
+      EXPECT_EQ(tras.respuestas[i], entera.respuestas[i]) << "the answer of " << entera.rutas[i];
   }
 }
 
